On the Station page, Power and Height are stored as the rounded square root of what the operator enters, so most entries come back different. Enter 50 W, confirm, reopen the page, and it shows 49, with no warning. Most arrow clicks make no difference to what is stored.

While an entry would not survive storing, the page should show beside the field which value will be kept. The arrows, wheel and page keys should move between values that can be kept, and stop at the ends. A tooltip should explain this. Typed entries and the stored codes must stay as they are.

Power and height go through a lossy conversion. `OnOK` writes `settings::PhgCode(m_power->value())` and the same for the height, and `PhgCode` is the rounded square root of the entered number. When the page loads, `OnInitDialog` runs the stored code through `settings::PhgShown`, which squares it. Only squares of whole numbers survive that round trip, yet both boxes are plain spin boxes from 0 to 99999 that accept any whole number and say nothing about it.

Take 50 in the power box. Its square root is about 7.07, so the stored code is 7, and the next time the page loads it shows 49. An entry of 60 has a root of about 7.75, so it is stored as 8 and comes back as 64. In both cases the number on the page looks accepted at the moment the operator confirms, and the difference appears only later, when it can easily be taken for a fault in saving.

The arrows make this worse, because the boxes step by 1. Starting at 49, a click gives 50, then 51, and so on, and every value up to 56 still stores code 7. Only 57, with a root of about 7.55, stores 8. An operator who clicks up a few times and confirms has changed nothing, although the number on the page did move.

I do not want to change the codes. They are saved settings, and other parts of the program probably read them, so storing the entered number under the same keys would give those readers wrong figures. The loss belongs to the stored form, and what this page can do is make it plain before the operator confirms.

One alternative is to correct the field itself, replacing 50 with 49 as soon as the operator leaves it. I decide against that, because a number that changes under the operator without explanation is as puzzling as one that changes on reopening. It would also alter what `PowerBox()` and `HeightBox()` report after a caller sets a value. I prefer to leave the entry alone and put a short text next to the unit, such as "kept as 49 W", present only while the entry and the kept value differ.

The note has to use the same arithmetic as the storing, or it could promise something else. So `KeptValue` takes the entry through `settings::PhgCode` and back through `ShownValue`, and `ShownValue` is also what `OnInitDialog` uses for loading. It takes over the existing protection, where the square stays a `long long` until it is capped at the largest `int`. The note therefore names the number that the page shows when it is next loaded from the code just stored.

For stepping I derive a small `PhgBox` from `QSpinBox` and override `stepBy` and `stepEnabled`. Setting a single step cannot do this, since the distance between neighbouring squares grows with the value. The class adds no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. The page's accessors return `QSpinBox*`, and a derived object still fits them.

An entry between two squares needs care. At 60 the nearest code is 8, whose square 64 already lies above the entry, so one step up must land on 64 and not on 81. One step down from 60 must give 49. At 50 the nearest square is 49, below the entry, so down gives 49 and up gives 64. `Stepped` handles this by counting the nearest square as the first step when it lies in the direction of travel. Page keys pass a larger step count through the same function, so ten steps up from 0 give 100.

The upper end is also uneven. The largest square within 99999 is 99856, from code 316, because 317 squared is 100489. `Stepped` limits the target to the highest code whose square fits the box. If somebody types 99999, a step up would then compute 99856, which is lower, so for upward steps the result is never less than the current entry. A step down from 99999 gives 99856, and a step down from 0 stays at 0.

With `stepEnabled` asking the same function, the up arrow is disabled at 99856 and above, and the down arrow at 0. The default implementation would leave the up arrow enabled at 99856, because the maximum of 99999 is not yet reached, and clicking it would do nothing. I also call `interpretText` before stepping, so the step starts from the text currently in the field, and `selectAll` afterwards, which as far as I know is what the standard box does too.

The note is driven by `valueChanged`, so it follows typing, stepping and the `setValue` calls during loading without any extra call from `OnInitDialog`. I select the signal with `qOverload<int>`, which works whether or not the Qt version in use also has a text overload. The label is the context object of the connection, so the connection ends with the label. The label needs no member on the page, so the class declaration stays as it is.

Loading normally leaves the note empty, because the shown values are squares. The exception is a stored code above 316, whose square does not fit the box. Such a code is shown as 99999, and confirming the page stores 316 for it, both now and afterwards. The note then reads "kept as 99856 W", which is correct and at least tells the operator about it.

`NumberBox` becomes a template on the box class, with `QSpinBox` as its default, so that the name and the range are still set in one place. The gain box keeps its plain steps, because gain is stored as the same number that is shown. `WithUnit` gains an optional last parameter for the note, placed before the stretch so that it sits directly after the unit. Rows that pass no note are laid out as before. I also include `<algorithm>` directly, since the file already uses `std::min` and now needs `std::max` and `std::clamp`.

A test should set the power box to 50 and expect a note of "kept as 49 W", with the box still at 50 and code 7 stored after `OnOK`. At 49 the note should be empty. Stepping should be pinned from 50 and 60 in both directions, from 0 downwards, and from 99856 and 99999 upwards, where the value must not move. One check on the height box, for example 120 giving "kept as 121 feet", confirms that the second row is connected with its own unit.

@@ -4,7 +4,8 @@
  * falling back to the beacon's packet-form coordinates, and formats them through MaskedPosition.
  * OnOK parses the mask text back and hands both values to settings::StoreOwnPosition. Power and
  * height are stored as codes, converted for display by settings::PhgShown and back by
- * settings::PhgCode.
+ * settings::PhgCode. Only squares of whole numbers survive that round trip, so the boxes of both
+ * step from square to square, and a note beside each names the value kept for any other entry.
  */
 #include "app/propertiesstation.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 #include "aprs/coordinates.h"
@@ -40,19 +42,104 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The power or height shown for a stored code. The square is compared as long long and capped at
+// the largest int, so it cannot wrap when narrowed.
+int ShownValue(int code) {
+    return static_cast<int>(
+        std::min<long long>(settings::PhgShown(code), std::numeric_limits<int>::max()));
+}
+
+// What is left of an entered power or height once it has been stored as a code and read back:
+// 50 gives 49, 60 gives 64.
+int KeptValue(int entered) {
+    return ShownValue(settings::PhgCode(entered));
+}
+
+// The entry of a value stored as a PHG code. Any number can be typed, but the arrows, the wheel
+// and the page keys move between the values a code can hold: 0, 1, 4, 9 and so on.
+class PhgBox : public QSpinBox {
+public:
+    explicit PhgBox(QWidget* parent) : QSpinBox(parent) {
+        setToolTip(QStringLiteral("Kept as the nearest square of a whole number (0, 1, 4, 9, ...); "
+                                  "the arrows step through these values"));
+    }
+
+    void stepBy(int steps) override {
+        interpretText();
+        setValue(Stepped(steps));
+        selectAll();
+    }
+
+protected:
+    // An arrow is enabled only while it leads to another value. The last square below the
+    // maximum is usually not the maximum itself, so the base class would decide differently.
+    StepEnabled stepEnabled() const override {
+        StepEnabled enabled = StepNone;
+        if (Stepped(1) > value()) {
+            enabled |= StepUpEnabled;
+        }
+        if (Stepped(-1) < value()) {
+            enabled |= StepDownEnabled;
+        }
+        return enabled;
+    }
+
+private:
+    // The value `steps` squares away from the current one, within the range of the box.
+    int Stepped(int steps) const {
+        const int entered = value();
+        const int nearest = settings::PhgCode(entered);
+        int code = nearest + steps;
+        // Between two squares, the nearest one is itself the first step when it lies in the
+        // direction of travel: from 60, one step up is 64 and one step down is 49.
+        if (steps > 0 && ShownValue(nearest) > entered) {
+            --code;
+        } else if (steps < 0 && ShownValue(nearest) < entered) {
+            ++code;
+        }
+        int highest = settings::PhgCode(maximum());
+        if (ShownValue(highest) > maximum()) {
+            --highest;
+        }
+        const int target = ShownValue(std::clamp(code, 0, highest));
+        // An entry above the last square must not drop back to it on a step up.
+        return steps > 0 ? std::max(target, entered) : target;
+    }
+};
+
+// `Box` is the class of the box to create: QSpinBox, or PhgBox for a value stored as a code.
+template <typename Box = QSpinBox>
 QSpinBox* NumberBox(QWidget* parent, const char* name, int maximum) {
-    auto* box = new QSpinBox(parent);
+    auto* box = new Box(parent);
     box->setObjectName(QLatin1String(name));
     box->setRange(0, maximum);
     return box;
 }
 
-// The unit label follows the field and a stretch follows both, so the pair stays at the left of
-// its form row.
-QLayout* WithUnit(QWidget* field, const QString& unit, QWidget* parent) {
+// A label that names the value kept for the entry in `box` while the two differ, and is empty
+// otherwise. It follows every change of the box, typed or set by the page.
+QLabel* KeptNote(QSpinBox* box, const QString& unit, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(box->objectName() + QStringLiteral("Kept"));
+    const auto update = [note, unit](int entered) {
+        const int kept = KeptValue(entered);
+        note->setText(kept == entered ? QString()
+                                      : QStringLiteral("kept as %1 %2").arg(kept).arg(unit));
+    };
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), note, update);
+    update(box->value());
+    return note;
+}
+
+// The unit label follows the field, then the note if there is one, and a stretch comes last, so
+// they all stay at the left of their form row.
+QLayout* WithUnit(QWidget* field, const QString& unit, QWidget* parent, QLabel* note = nullptr) {
     auto* row = new QHBoxLayout;
     row->addWidget(field);
     row->addWidget(new QLabel(unit, parent));
+    if (note != nullptr) {
+        row->addWidget(note);
+    }
     row->addStretch(1);
     return row;
 }
@@ -101,10 +188,14 @@
 
     auto* range = new QGroupBox(QStringLiteral("Optional Range Properties"), this);
     auto* rangeForm = new QFormLayout(range);
-    m_power = NumberBox(range, "Power", 99999);
-    rangeForm->addRow(QStringLiteral("Power "), WithUnit(m_power, QStringLiteral("W"), range));
-    m_height = NumberBox(range, "Height", 99999);
-    rangeForm->addRow(QStringLiteral("Height"), WithUnit(m_height, QStringLiteral("feet"), range));
+    const QString watts = QStringLiteral("W");
+    m_power = NumberBox<PhgBox>(range, "Power", 99999);
+    rangeForm->addRow(QStringLiteral("Power "),
+                      WithUnit(m_power, watts, range, KeptNote(m_power, watts, range)));
+    const QString feet = QStringLiteral("feet");
+    m_height = NumberBox<PhgBox>(range, "Height", 99999);
+    rangeForm->addRow(QStringLiteral("Height"),
+                      WithUnit(m_height, feet, range, KeptNote(m_height, feet, range)));
     m_gain = NumberBox(range, "AntennaGain", 99);
     rangeForm->addRow(QStringLiteral("Antenna Gain"),
                       WithUnit(m_gain, QStringLiteral("dB"), range));
@@ -129,14 +220,9 @@
     m_symbol->Load(m_profile, kSection, 12);
     m_comment->setText(QString::fromStdString(m_profile.ReadText(kSection, "POSTEXT", "Vuzeve")));
     m_every->setValue(m_profile.ReadInt(kSection, "POSEVERY", 30));
-    // The PhgShown result is compared as long long and capped at the largest int, so it cannot
-    // wrap when narrowed; setValue then clamps it to the box's range.
-    const auto shown = [](int code) {
-        return static_cast<int>(
-            std::min<long long>(settings::PhgShown(code), std::numeric_limits<int>::max()));
-    };
-    m_power->setValue(shown(m_profile.ReadInt(kSection, "PHGPOWER", 0)));
-    m_height->setValue(shown(m_profile.ReadInt(kSection, "PHGHEIGHT", 0)));
+    // setValue clamps a square beyond the box's range to its maximum.
+    m_power->setValue(ShownValue(m_profile.ReadInt(kSection, "PHGPOWER", 0)));
+    m_height->setValue(ShownValue(m_profile.ReadInt(kSection, "PHGHEIGHT", 0)));
     // Gain is stored and shown as the same number, unlike power and height.
     m_gain->setValue(m_profile.ReadInt(kSection, "PHGGAIN", 0));
     // A stored directivity outside 0 to 8 matches no item, so findData gives -1, the box shows
@@ -154,7 +240,8 @@
     m_profile.WriteText(kSection, "POSTEXT", m_comment->text().toStdString());
     m_profile.WriteInt(kSection, "POSEVERY", m_every->value());
     // Power and height are converted back to codes, the opposite direction of the PhgShown used
-    // when loading.
+    // when loading. The code of an entry between two squares is that of the nearer one, which is
+    // the value its note names.
     m_profile.WriteInt(kSection, "PHGPOWER", settings::PhgCode(m_power->value()));
     m_profile.WriteInt(kSection, "PHGHEIGHT", settings::PhgCode(m_height->value()));
     m_profile.WriteInt(kSection, "PHGGAIN", m_gain->value());
